The fault table lets the user select several rows, but Remove only deletes the fault of the current row. Every redraw also drops the selection, so removing a handful of faults means picking a row again each time. When one request of Remove all fails and the other then succeeds, the error disappears and the remaining faults stand there unexplained.

Remove should delete all selected faults, or the current one if no row is selected. Faults that are still listed should stay selected and current across redraws. An error during a removal should stay shown when other requests succeed.

Remove reads one thing from the table, which is m_pTable->currentRow(). It takes the path from that row's key item and sends one DELETE. The rest of the selection plays no part. The table helpers select rows whole and copy the selected rows with Ctrl+C, so a user who marks three rows has good reason to expect that Remove means those three.

The current row and the selected rows can even disagree. Suppose the rows for commands 12 and 15 are selected with Ctrl, and 15 was clicked last. Today Remove sends DELETE for "/v1/faults/15" and leaves 12 alone. If the user then Ctrl-clicks 15 to take it out of the selection, 15 is still the current row, so today's Remove deletes exactly the fault that was just deselected.

The second half of the problem is in Show. It starts with setRowCount(0), which discards the items together with the selection and the current row, and nothing puts them back. Show runs after each list's answer, so a refresh takes the selection away even when the same faults come back. Removing several rows would be awkward if a redraw could clear the selection before the user reaches the button.

The third part is the error text. The callback in Change assigns m_strFailure from its own answer alone, so a good answer writes an empty text. Remove all sends two requests. If the PUT to "/v1/faults" fails and the PUT to "/v1/httpFaults" then succeeds, the second callback erases the first error. The command faults are still listed, and the outcome line is empty because there are rows and no failure. Sending one DELETE per selected row would make this much more frequent, so it has to be solved together with the rest.

For the selection I want a key that survives a rebuild. Row numbers do not, because removing command 12 moves 15 up by one. The key item already holds the full server path under kPathRole, and that path identifies a fault in either list. I therefore read the selected paths and the current path before the rows are dropped, and mark the rows with the same paths once they exist again. A fault that has gone matches no row, so its mark ends with it, and the row that moves into its place is not selected by accident.

I considered updating the rows in place instead of rebuilding them, which would also keep the selection. That means comparing two ordered lists with the existing rows and handling insertions and changed cells, which is a lot of code for a short table. Reading the marks before the rebuild and restoring them after it leaves the drawing loop as it is.

Restoring needs some care with Qt's selection model. Setting the current cell normally replaces the selection, so I pass NoUpdate there and select each row separately with Select and Rows. That way the order of the two steps does not matter, and a row that is current without being selected comes back in the same state. I also set ExtendedSelection explicitly in the constructor. It is probably in force already, since copying works on several rows, but Remove now depends on it and should say so.

Remove uses the selected paths from top to bottom and falls back to the current path if no row is selected. The fallback keeps what works today for someone who reaches a row by keyboard without selecting it. With neither a selected nor a current row, Remove returns before it sends or clears anything, so an error that is on display stays there.

With 12 and 15 selected, the new Remove sends DELETE for "/v1/faults/12" and then for "/v1/faults/15". With 15 deselected by Ctrl but still current, it sends only the request for 12. If the server refuses 12 and accepts 15, the row for 12 is still selected after the redraw, provided that the list itself could be read, so a second click tries it again.

For the error, the callback in Change now works out the text before it calls Refresh: its own failure if it has one, otherwise what m_strFailure already holds. It assigns that text after Refresh has cleared the member. In the Remove all example, the failed PUT stores its error, and the successful one carries it over into the redraws that follow. If both fail, the later error is shown, as it is today.

Keeping the old text has a consequence: a success no longer clears an error left by an earlier click. Both buttons therefore clear m_strFailure before they send their requests, so an error belongs to the latest removal. One effect remains that I accept. If reading a list fails between two answers of the same removal, that message also stays until the next removal or refresh, although a later read may have succeeded. Showing an error a little too long is better than losing one.

I also thought about collecting all answers and refreshing once at the end. Change handles one request and has no notion of a group, so this would need a shared counter or a new member of the class. For now each answer triggers its own refresh, as Remove all already does. Removing five faults thus causes five refreshes, which is acceptable for a table that is edited by hand. Since the marks are restored on every redraw, the extra redraws do not disturb the selection.

The names of the buttons, the paths and the methods of the requests stay as they are, and a single selected row that is also current still produces a single DELETE. The comment at the top of the file has to follow, because it describes what Show does with the rows and calls m_strFailure the last error, which now needs the limit of one removal.

A test should select two of three rows, click Remove and expect two DELETE requests in table order and none for the third. Another should refuse the first request, accept the second and expect the error in the outcome line after the lists are read again. A third should refresh with a shorter list and check that the surviving fault is still selected at its new row, and that nothing is selected when the marked fault has gone. The fallback deserves a case with a current row and an empty selection.

@@ -2,11 +2,13 @@
  * Lists the faults set on the server, taken from two JSON objects: one of command faults and one
  * of HTTP path faults, each keyed by command number or path. Refresh asks for both lists and
  * stores each answer in m_faults by path, and Show rebuilds every row from m_faults after each
- * answer. Remove and Remove all send DELETE or PUT through Change, which refreshes once the server
- * answers. m_strFailure carries the last error to the outcome line.
+ * answer and marks the rows of the same faults again. Remove sends one DELETE per selected fault
+ * and Remove all one PUT per list, both through Change, which refreshes after each answer.
+ * m_strFailure carries the last error since the latest removal or refresh to the outcome line.
  */
 #include "workbench/server/FaultTable.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "workbench/Tables.h"
@@ -23,6 +25,46 @@
 /// The paths of all faults of commands and of HTTP paths, and the separator before the key of one.
 constexpr std::pair<const char*, const char*> kLists[] = {{"/v1/faults", "/"}, {"/v1/httpFaults", ""}};
 
+/// The selected rows and the current row, by the server paths of their faults. Unlike row numbers, the paths stay valid
+/// when the rows are rebuilt.
+struct Marks {
+    QStringList selected;  // from top to bottom
+    QString current;       // empty without a current row
+};
+
+/// The server path of the row's fault; empty if there is no such row.
+QString PathAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kColumnKey);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+Marks ReadMarks(const QTableWidget& table) {
+    Marks marks;
+    marks.current = PathAt(table, table.currentRow());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Rows are selected whole, so the key's cell stands for its row.
+        if (table.item(row, kColumnKey)->isSelected()) {
+            marks.selected << PathAt(table, row);
+        }
+    }
+    return marks;
+}
+
+/// Marks the rows of the same faults again. A fault that is no longer listed loses its mark.
+void RestoreMarks(QTableWidget& table, const Marks& marks) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString path = PathAt(table, row);
+        if (path == marks.current) {
+            // A current row can be unselected, so this leaves the selection alone.
+            table.setCurrentCell(row, kColumnKey, QItemSelectionModel::NoUpdate);
+        }
+        if (marks.selected.contains(path)) {
+            table.selectionModel()->select(table.model()->index(row, kColumnKey),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
 }  // namespace
 
 CFaultTable::CFaultTable(IControlClient& server, QWidget* parent)
@@ -35,12 +77,16 @@
     m_pTable->setColumnCount(kColumnCount);
     m_pTable->setHorizontalHeaderLabels({"Command or path"_q, "Fault"_q, "Times left"_q});
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Remove takes all selected rows.
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTable->horizontalHeader()->setStretchLastSection(false);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pTable->horizontalHeader()->setSectionResizeMode(kColumnFault, QHeaderView::Stretch);
     auto* remove = widgets::NewButton("FaultRemove"_q, "Remove"_q, this, [this] { Remove(); });
-    // Sends one request per list, and each answer triggers its own refresh.
+    // Sends one request per list, and each answer triggers its own refresh. An error of an earlier
+    // action is cleared here, because Change keeps it.
     auto* removeAll = widgets::NewButton("FaultsRemoveAll"_q, "Remove all"_q, this, [this] {
+        m_strFailure.clear();
         for (const auto& list : kLists) {
             Change("PUT", QString::fromLatin1(list.first), "{}");
         }
@@ -72,6 +118,7 @@
 }
 
 void CFaultTable::Show() {
+    const Marks marks = ReadMarks(*m_pTable);
     m_pTable->setRowCount(0);
     for (const auto& [path, separator] : kLists) {
         const Json::Value& faults = m_faults[QString::fromLatin1(path)];
@@ -79,6 +126,7 @@
             AddRow(QString::fromLatin1(path) + QLatin1String(separator), QString::fromStdString(fault.name()), *fault);
         }
     }
+    RestoreMarks(*m_pTable, marks);
     const bool isEmpty = m_pTable->rowCount() == 0;
     // A failure takes precedence over the empty notice, and with rows and no failure the outcome
     // is empty text. Only a failure shows as bad.
@@ -113,17 +161,29 @@
 }
 
 void CFaultTable::Remove() {
-    // With no current row, item() returns null and nothing is sent.
-    if (const auto* item = m_pTable->item(m_pTable->currentRow(), kColumnKey)) {
-        Change("DELETE", item->data(kPathRole).toString(), QByteArray());
+    Marks marks = ReadMarks(*m_pTable);
+    // The current row counts only if no row is selected. It can be one that the user has just
+    // taken out of the selection.
+    if (marks.selected.isEmpty() && !marks.current.isEmpty()) {
+        marks.selected << marks.current;
+    }
+    if (marks.selected.isEmpty()) {
+        return;
+    }
+    m_strFailure.clear();
+    const QStringList paths = marks.selected;
+    for (const QString& path : paths) {
+        Change("DELETE", path, QByteArray());
     }
 }
 
 void CFaultTable::Change(const char* method, const QString& path, const QByteArray& json) {
     m_server.Ask(method, path, json, this, [this](const ServerAnswer& answer) {
+        // A good answer keeps the failure of another request of the same removal.
+        const QString failure = answer.error.isEmpty() ? m_strFailure : answer.Failure();
         Refresh();
         // Set after Refresh has cleared it, so when Refresh's answers come after this callback,
-        // the change's own error is kept into their redraws.
-        m_strFailure = answer.error.isEmpty() ? QString() : answer.Failure();
+        // the failure is kept into their redraws.
+        m_strFailure = failure;
     });
 }
